The hostile-input tests cover only the simplest form of three bad inputs. The package test checks a single misstated entry, so nothing shows that a package mixing true and false records is refused before its script runs. The start-up test leaves one half-written configuration temporary, although power cuts can also leave an empty file or a complete one that was never renamed. The NUL byte test sends plain text after the NUL, not a second command. Please cover these forms, and check that the configuration is untouched and that a clean command is still answered.

These tests exist to show that the daemon refuses input that lies or was left half-done. Each of the three I am looking at takes one or two simple examples and stops there. Those examples prove the check exists, but they do not prove that the check holds when the bad input comes in a more awkward form.

The package loop calls `MakeRawZip` with one entry made of 1,024 zero bytes, repeated, and then looks at the size of `ready.sh` on disk. Since that entry is both the liar and the script, the loop cannot say what happens when the script itself is honest. A real hostile package would more likely carry a well-formed `ready.sh` next to another file whose record is false. If the daemon ran the script before it noticed the false record, the present checks would probably still pass.

So I want a test with two entries. The first is a truthful `ready.sh` that touches a marker file, and the second is `lib.bin`, which records 1,000 bytes but holds 1,024 zeros repeated 65,536 times, or 67,108,864 bytes. The upgrade must fail at `unzip` with `retCode` -8 and a message that contains "recorded size", `lib.bin` must take at most 1,000 bytes on disk, and the marker must not exist. The marker is the direct evidence that nothing from the package ran.

The order of the entries matters, so I try both. With `lib.bin` last, the script has probably been unpacked by the time the false record is found, which is the risky case. With `lib.bin` first, the failure comes before the script is reached. Both orders must end in the same refusal, and a package name per order keeps the archives apart.

The new test needs the same checks on the final report as the existing loop: not empty, `retCode` -8, stage `unzip`, and the "recorded size" text. I move them into a fixture method, `UnzipRefuses`, instead of copying them, so both tests hold the daemon to the same standard. The method contains an `ASSERT_FALSE`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test as it does now.

I considered extending the existing loop's table with a list of entries per case. That table is built around one recorded size and one repeat count, and its size check is computed from those two values. Adding lists there would complicate a check that is clear today, so a separate test is easier to read.

The start-up test writes one leftover, `.baseconfig.json.tmp4242.123456789`, containing `{"softwareType":"hv`. That is a write cut off in the middle. A power cut can equally fall just after the file is created, which leaves it empty, or after the last byte but before the rename, which leaves a complete and valid document. Repeated cuts can also leave several such files side by side.

The complete one is the most interesting, because it parses. I give it `{"softwareType":"hvac"}` while the daemon is started as `vantor`. Under the present lines no such file exists, so nothing would notice a daemon that picked it up. With the new lines all three leftovers must be gone after start-up, and `baseconfig.json` must still say `vantor`. The numbers in the names differ from file to file, so the daemon presumably finds leftovers by scanning the directory, and removing several should follow from removing one.

The file ending in `.keep` stays in that test with its content "mine". It guards the other direction: a clean-up that matched too broadly would delete files that are not temporaries. With more leftovers to remove, that guard is worth at least as much as before.

For the NUL byte, the present payload is `{"messageId":"n1"}`, a NUL, and the word `trailing`. The tail could never be a command, so the test only shows that the text is noticed. If the tail is `{"messageId":"n2"}`, a daemon that split the payload at the NUL could answer twice. I send both tails in a loop, and after each one I wait for one more reply, which must have `retCode` -1 and mention "unexpected NUL byte".

To show that the hidden command was not answered separately, I then send a clean `{"messageId":"n3"}` and read the third reply, at index 2. If `n2` had produced a reply of its own after the refusal, that reply would probably take index 2, and the comparison with `n3` would fail. This also shows that the daemon still serves commands after two refusals, and it avoids a fixed sleep to prove that nothing arrived. I compare only the `messageId` of that reply, because its other members are not what this test is about.

Reading the configured type out of `baseconfig.json` is already done once, after the package loop, and now two more tests need it. A small `ConfiguredType` method in the fixture keeps the path and the member name in one place. The comparison after the loop stays the same, against `vantor`.

The comment at the top speaks of one configuration temporary and one command payload, so I put both in the plural to match. I leave out cases whose outcome I would have to guess, such as a payload that ends in a lone NUL, because the existing checks do not say whether the daemon refuses it. Every new case reuses a kind of lie the daemon is already expected to refuse, so the daemon itself should need no change.

@@ -1,7 +1,7 @@
 // test-links: vantor_test_support nlohmann_json::nlohmann_json
 // Input that lies or was left half-done, end to end with the real binary: an
-// upgrade package whose records misstate its entries' sizes, a configuration
-// temporary left by a power cut, and a command payload with text after it.
+// upgrade package whose records misstate its entries' sizes, configuration
+// temporaries left by power cuts, and command payloads with text after them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,22 @@
 protected:
     std::vector<json> Upgrade(const std::string &url) {
         return RunUpgrade(R"({"messageId":"u1","softwareType":"hvac","software":")" + url + "\"}", 60s);
+    }
+
+    // Upgrades to <name>.zip below the server's root, which must fail at unzip
+    // over a record that misstates a size.
+    void UnzipRefuses(const std::string &name) {
+        auto msgs = Upgrade(http.Url("/" + name + ".zip"));
+        ASSERT_FALSE(msgs.empty());
+        const json &last = msgs.back();
+        EXPECT_EQ(last["retCode"], -8) << last.dump();
+        EXPECT_EQ(last["stage"], "unzip") << last.dump();
+        EXPECT_NE(last["retMsg"].get<std::string>().find("recorded size"), std::string::npos) << last.dump();
+    }
+
+    // The softwareType that baseconfig.json holds now.
+    json ConfiguredType() const {
+        return json::parse(ReadFile(install.WorkDir() + "/baseconfig.json"))["softwareType"];
     }
 };
 
@@ -42,27 +58,63 @@
                      .data = std::string(1024, '\0'),
                      .recordedSize = static_cast<long long>(c.recorded),
                      .repeat = static_cast<unsigned long long>(c.repeat)}});
-        auto msgs = Upgrade(http.Url("/" + c.name + ".zip"));
-        ASSERT_FALSE(msgs.empty());
-        const json &last = msgs.back();
-        EXPECT_EQ(last["retCode"], -8) << last.dump();
-        EXPECT_EQ(last["stage"], "unzip") << last.dump();
-        EXPECT_NE(last["retMsg"].get<std::string>().find("recorded size"), std::string::npos) << last.dump();
+        ASSERT_NO_FATAL_FAILURE(UnzipRefuses(c.name));
         const long long onDisk = FileSize(install.WorkDir() + "/download/hvac/ready.sh");
         EXPECT_LE(onDisk,
                   static_cast<long long>(std::min<unsigned long long>(c.recorded, c.repeat * 1024ULL)));
     }
-    EXPECT_EQ(json::parse(ReadFile(install.WorkDir() + "/baseconfig.json"))["softwareType"], "vantor");
+    EXPECT_EQ(ConfiguredType(), "vantor");
+    EXPECT_TRUE(daemon.Running());
+}
+
+// One false record spoils the whole package, wherever it stands: the honest
+// script beside it is never run.
+TEST_F(HostileInput, PackageWithOneLyingRecordBesideATrueOneRunsNothing) {
+    ASSERT_TRUE(StartConnected("vantor"));
+    const std::string marker = install.WorkDir() + "/ready.ran";
+    const RawEntry script = {.name = "ready.sh",
+                             .data = "#!/bin/sh\ntouch " + ShellQuote(marker) + "\n"};
+    // 1,000 bytes recorded, 64 MiB inside.
+    const RawEntry liar = {.name = "lib.bin",
+                           .data = std::string(1024, '\0'),
+                           .recordedSize = 1000,
+                           .repeat = 64 * 1024};
+    struct Case {
+        std::string name;
+        std::vector<RawEntry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"liarLast", {script, liar}},
+        {"liarFirst", {liar, script}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeRawZip(http.Root() + "/" + c.name + ".zip", c.entries);
+        ASSERT_NO_FATAL_FAILURE(UnzipRefuses(c.name));
+        EXPECT_LE(FileSize(install.WorkDir() + "/download/hvac/lib.bin"), 1000);
+        EXPECT_FALSE(Exists(marker));
+    }
+    EXPECT_EQ(ConfiguredType(), "vantor");
     EXPECT_TRUE(daemon.Running());
 }
 
 TEST_F(HostileInput, StartUpRemovesALeftoverConfigurationTemporary) {
-    const std::string leftover = install.WorkDir() + "/.baseconfig.json.tmp4242.123456789";
-    const std::string other = install.WorkDir() + "/.baseconfig.json.keep";
-    WriteFile(leftover, R"({"softwareType":"hv)");
+    const std::string prefix = install.WorkDir() + "/.baseconfig.json.";
+    struct Leftover {
+        std::string path;
+        std::string content;
+    };
+    const std::vector<Leftover> leftovers = {
+        {prefix + "tmp4242.123456789", R"({"softwareType":"hv)"},       // cut off half-way
+        {prefix + "tmp4243.987654321", ""},                             // created, nothing written
+        {prefix + "tmp31007.456789123", R"({"softwareType":"hvac"})"},  // complete, never renamed
+    };
+    const std::string other = prefix + "keep";
+    for (const auto &l : leftovers) WriteFile(l.path, l.content);
     WriteFile(other, "mine");
     ASSERT_TRUE(StartConnected("vantor"));
-    EXPECT_FALSE(Exists(leftover));
+    for (const auto &l : leftovers) EXPECT_FALSE(Exists(l.path)) << l.path;
+    EXPECT_EQ(ConfiguredType(), "vantor");
     EXPECT_EQ(ReadFile(other), "mine");
     EXPECT_TRUE(daemon.Running());
 }
@@ -71,12 +123,21 @@
     ASSERT_TRUE(StartConnected("vantor"));
     BrokerSubscriber sub(*broker, Topic("/software/reply"));
     ASSERT_TRUE(sub.WaitReady());
-    ASSERT_TRUE(Send("/software", std::string(R"({"messageId":"n1"})") + '\0' + "trailing"));
-    ASSERT_TRUE(sub.WaitForMessages(1, 15s));
-    json reply = json::parse(sub.Messages()[0].payload);
-    EXPECT_EQ(reply["retCode"], -1) << reply.dump();
-    EXPECT_NE(reply["retMsg"].get<std::string>().find("unexpected NUL byte"), std::string::npos)
-        << reply.dump();
+    // Plain text, then a whole command that must not be answered on its own.
+    const std::vector<std::string> tails = {"trailing", R"({"messageId":"n2"})"};
+    for (size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(tails[i]);
+        ASSERT_TRUE(Send("/software", std::string(R"({"messageId":"n1"})") + '\0' + tails[i]));
+        ASSERT_TRUE(sub.WaitForMessages(i + 1, 15s));
+        json reply = json::parse(sub.Messages()[i].payload);
+        EXPECT_EQ(reply["retCode"], -1) << reply.dump();
+        EXPECT_NE(reply["retMsg"].get<std::string>().find("unexpected NUL byte"), std::string::npos)
+            << reply.dump();
+    }
+    // The next reply belongs to the next clean command.
+    ASSERT_TRUE(Send("/software", R"({"messageId":"n3"})"));
+    ASSERT_TRUE(sub.WaitForMessages(tails.size() + 1, 20s)) << LogTail();
+    EXPECT_EQ(json::parse(sub.Messages()[tails.size()].payload)["messageId"], "n3");
 }
 
 // An upgrade whose download trickles holds the upgrade lane: another upgrade is
